Two expressions in the bitmap code are hard to read: the choice of the next set bit from two bitmaps, and the treatment of missing words in `And`. Each should state its cases plainly, with results unchanged, so that a reviewer can check them at a glance.

The last step of the search across two bitmaps is `c = !inA ? y : !inB ? x : std::min(x, y)`, placed after an early return for the case where neither has a hit. The reader has to unpick two negations and a nested conditional to see when `x`, `y` or the smaller one is used. `And` has a similar problem: it tests `i < other.words_.size()` for each word and substitutes `0u`, so the fact that the surplus words of this bitmap simply become 0 is buried in the loop expression.

I write the first as a chain over `inA` and `inB`, with one branch per case and `return false` as the last one. A shorter form that always takes `std::min(x, y)` is not an option. `y` starts as `c`, and `x` probably does too, so a side without a hit most likely still holds the old position and would win the comparison, leaving a walk stuck. For `And` I combine the words that both bitmaps have and then fill the rest with 0. That needs no helper, and `std::fill` on an empty range covers bitmaps of equal length.

With hits at `x` = 9 and `y` = 5, both forms set `c` to 5. With `inB` false and `x` = 9, both give 9. When neither side has a hit, `c` stays untouched and the result is false, as now. For `And` with 10 words here and 8 in the other bitmap, the present loop masks words 8 and 9 with `0u`; the new code fills those two words with 0. If the other bitmap is longer, its extra words are not read in either form.

`MaskTail` still runs at the end of `And`, and no signature changes, so callers need nothing. A test should pin down `And` against a shorter, an equal and a longer bitmap, and a union of sparse sets whose set bits alternate between the two sides and then run out on one of them.

@@ -182,10 +182,13 @@
     return false;
 }
 
-// This bitmap keeps its own size. Where the other one is shorter, its missing words count as
-// clear.
+// This bitmap keeps its own size. Words that the other one lacks count as clear, so the words of
+// this one at those places become 0: with 10 words here and 8 in the other, words 8 and 9 are
+// cleared.
 void TKXDBBitmap::And(const TKXDBBitmap& other) {
-    for (std::size_t i = 0; i < words_.size(); ++i) words_[i] &= i < other.words_.size() ? other.words_[i] : 0u;
+    std::size_t n = std::min(words_.size(), other.words_.size());
+    for (std::size_t i = 0; i < n; ++i) words_[i] &= other.words_[i];
+    std::fill(words_.begin() + n, words_.end(), 0u);
     MaskTail();
 }
 
@@ -366,8 +369,14 @@
     std::uint32_t y = c;
     const bool inA = a.FindNextSet(x);
     const bool inB = b != nullptr && b->FindNextSet(y);
-    if (!inA && !inB) return false;
-    c = !inA ? y : !inB ? x : std::min(x, y);
+    if (inA && inB)
+        c = std::min(x, y);
+    else if (inA)
+        c = x;
+    else if (inB)
+        c = y;
+    else
+        return false;
     return true;
 }
 }  // namespace
